LATERAL_PILE_3D writes almost every per-plane step twice, once for P1 and once for P2: loads, rigidities, solve and movement load. What belongs to a plane is spread over the function as names that differ only in a digit or an axis letter. A wrong digit still compiles and gives plausible but wrong head forces, and any change to a step has to be made twice. State in one place what belongs to each bending plane, and write these per-plane steps once for both. Head forces, moments, status handling and stored results must stay exactly as they are.

The two bending planes go through the same sequence: clear, load, rigidity, axial force, springs, solve, closure, results. The present code writes each of those steps as a pair of statements. The statements of a pair differ only in a suffix, for example UPDATE_EI_FROM_MPHI_1 with P1 against UPDATE_EI_FROM_MPHI_2 with P2, or SECT_EIZ_AT against SECT_EIY_AT.

The weakness is that nothing ties those suffixes together. P1, LOAD1, MOVE1, mphi1 and head1 are independent names, and every name of plane 1 has the same type as its partner of plane 2. If I wrote P2.w(s) = W.LOAD2(s) + W.ES(s) * W.MOVE1(s), the compiler would accept it. The pile would probably still close, only with the wrong movement pushing plane 2. The moment-curvature update is the worst case, because its pair of calls appears three times: ahead of the loop, before the solves and after them.

So I want one description per plane that holds the working arrays, the distributed load, the soil movement, the routines for that plane's bending axis, the moment-curvature flag and the head condition. I call it BendingPlane and build an array of two near the top of LATERAL_PILE_3D. After that, a per-plane step is a loop over planes, and the pairing of plane 1 with its Z rigidity and X movement is decided once.

The routines that differ by axis go in as function references. All four kinds come in pairs with identical signatures: the section rigidity lookup, the moment-curvature update, the load interpolation and the soil movement. A reference to the right one is therefore enough, and the routines themselves stay untouched. A reference also cannot be left empty, unlike a pointer, so no call needs a check.

I considered a template on the plane number, or helpers that take 1 or 2 and branch inside. Both would keep the pairing scattered, since every helper would again choose between two names. Moving the load and movement vectors into LateralPlane would be tidier still, but that type is shared with the two-dimensional analysis and lives in a header, so it is out of reach for a change confined to this function.

I fill the two entries with designated initializers. Several neighbouring members are of similar kind, LOAD and MOVE being the same type, and a purely positional list would bring back the very slip I want to rule out. The code base already relies on std::atomic_ref, so C++20 is available. The initializers follow the declaration order of the members, as the language requires.

The steps with a body of their own become small functions in an anonymous namespace, each acting on one plane. PLANE_DIST_LOAD interpolates the load and copies it to w. PLANE_SECTION_EI reads the rigidity at stations 0 to n + 3 with the same clamp, so with n = 10 station 0 still reads station 1, and stations 12 and 13 still read station 11. PLANE_MPHI_EI updates EI if the plane has a moment-curvature set. PLANE_MOVEMENT_LOAD rebuilds w from the plain load.

The head conditions move up into the plane descriptions, and the sign rule has to travel with them. The caller passes -ul(6) as THETA1 and ul(5) as THETA2, and the function negates both. For ul(6) = 0.01 and ul(5) = 0.02 the function receives THETA1 = -0.01 and THETA2 = 0.02. Today head1.theta becomes 0.01 and head2.theta becomes -0.02, and the two head members hold the same values afterwards. I keep the warning about changing both sides together next to the new initializers.

The movement load is the other place where I want the arithmetic to stay identical. Take a station with ES = 10, LOAD1 = 5, MOVE1 = 0.2, LOAD2 = 0 and MOVE2 = -0.1. The present lines give P1.w = 5 + 10 * 0.2 = 7 and P2.w = 0 + 10 * -0.1 = -1. The helper evaluates the same expression with LOAD and MOVE of its plane, so it gives 7 and -1 too. The call stays under the movement condition, after the status check, so an error code still returns before any load is rebuilt.

Order deserves a check, because a loop over planes finishes one plane's step before it starts the other's. During setup, plane 1 now gets its section rigidity, its moment-curvature update and its axial force before plane 2 gets any of them. Each of those calls writes only the plane it is given, and the moment-curvature update takes the head force Q rather than the plane's axial array, so the new order has no effect on the values. PILE_HAS_MPHI_SET is now asked before the planes are cleared, which is harmless because it only reads the section data.

Within the iteration the order between steps must not move at all. With ei_previous set, both rigidities are updated before either solve; otherwise both are updated after both solves and before the closure test. I keep those as separate loops around the increment of ITERATIONS instead of folding them into one. The closure test still refuses to close on the first pass, and it still needs both planes closed in the same pass.

Some places should keep naming P1 and P2. The resultant deflection combines the planes, and V1, V2, M1 and M2 are separate output arguments, so a loop there would only hide what is being computed. The equal springs, on the other hand, are an assignment to each plane and fit the loop. I therefore keep the two local references and let the plane descriptions refer to them.

The cost should be negligible. The calls through function references happen once per plane each time a step runs, except the section rigidity lookup, which happens once per station during setup. The clamped station position is now computed once per plane instead of once for both. Nothing is allocated, since the descriptions sit on the stack, which matters for code that runs on the pile threads.

A test should compare V1, V2, M1 and M2 exactly with the values the function gives now, on a pile that is deliberately asymmetric. It should have different EIZ and EIY, different loads and movements in the two directions, and a pinned head in one plane with a rotational spring in the other, because a symmetric pile would hide a swapped member. It should also cover moment-curvature sets in only one plane, with EI_PREVIOUS_FLAG both 0 and 1, since that flag decides where the update runs. A pile that does not close should still return four zeros.

@@ -37,6 +37,52 @@
 #include "soil/lateral/py_station_cache.h"
 #include "soil/lateral/soil_movement.h"
 
+namespace {
+
+// One bending plane of the pile with everything that belongs to it alone. The steps of the
+// analysis run over both planes and take the plane's own arrays and routines from here.
+struct BendingPlane {
+    LateralPlane& P;
+    PyStationVector& LOAD;  // distributed load in the direction of the plane
+    PyStationVector& MOVE;  // free-field soil movement in the direction of the plane
+    // The routines of the plane's own bending axis or direction.
+    double (&section_ei)(const int&, const int&, const double&);
+    void (&mphi_ei)(const int&, const double&, PlaneArray&, const PlaneArray&);
+    void (&dist_load)(const int&, const int&, PyStationVector&);
+    void (&soil_movement)(const int&, PyStationVector&);
+    bool has_mphi;  // a section has a moment-curvature set for this plane
+    PlaneHead head;
+};
+
+// The distributed load of the plane. The plain load stays in LOAD, since PLANE_MOVEMENT_LOAD
+// rebuilds w from it when the soil moves.
+void PLANE_DIST_LOAD(int p, int t, int n, const BendingPlane& B) {
+    B.dist_load(t, p, B.LOAD);
+    for (int s = 1; s <= n + 1; ++s) B.P.w(s) = B.LOAD(s);
+}
+
+// Flexural rigidity of the plane about its own bending axis, from the sections.
+void PLANE_SECTION_EI(int p, int t, int n, const BendingPlane& B) {
+    for (int s = 0; s <= n + 3; ++s) {
+        // Stations outside the pile borrow the position of the nearest end station: with n = 10,
+        // station 0 uses station 1, and stations 12 and 13 use station 11.
+        B.P.EI(s) = B.section_ei(p, t, STATION_AXIAL_POS(p, std::clamp(s, 1, n + 1)));
+    }
+}
+
+// The rigidity at the deflections the plane holds now, if it has moment-curvature sets.
+void PLANE_MPHI_EI(int p, double Q, const BendingPlane& B) {
+    if (B.has_mphi) B.mphi_ei(p, Q, B.P.EI, B.P.y);
+}
+
+// The movement part of the soil reaction becomes a load in the plane, computed from the plain load
+// and the new springs so that nothing carries over from the last pass.
+void PLANE_MOVEMENT_LOAD(int n, const PyStationVector& ES, const BendingPlane& B) {
+    for (int s = 1; s <= n + 1; ++s) B.P.w(s) = B.LOAD(s) + ES(s) * B.MOVE(s);
+}
+
+}  // namespace
+
 // The torque T takes no part in the lateral solution; it is only passed on to the stored results.
 void LATERAL_PILE_3D(const int& PILE, const double& Y1, const double& THETA1, const double& Y2,
                      const double& THETA2, const double& Q, const double& T, double& V1, double& V2, double& M1,
@@ -55,8 +101,30 @@
     LateralPileWork& W = LATERAL_PILE_WORK;
     LateralPlane& P1 = W.plane1;
     LateralPlane& P2 = W.plane2;
-    CLEAR_LATERAL_PLANE(P1, n);
-    CLEAR_LATERAL_PLANE(P2, n);
+    // The slope of each head is the reversed rotation. ANALYZE_PILE_3D passes -ul(6) as THETA1 and
+    // ul(5) as THETA2, so the planes are solved with slopes ul(6) and -ul(5). A sign changed here
+    // must be changed there too.
+    const BendingPlane planes[] = {
+        {.P = P1,
+         .LOAD = W.LOAD1,
+         .MOVE = W.MOVE1,
+         .section_ei = SECT_EIZ_AT,
+         .mphi_ei = UPDATE_EI_FROM_MPHI_1,
+         .dist_load = INTERP_DIST_LOAD_1,
+         .soil_movement = SOIL_MOVEMENT_X,
+         .has_mphi = PILE_HAS_MPHI_SET(p, 1),
+         .head = {PILE_CONNECTION.PILE_CONN_1(p), Y1, -THETA1, G.PILE_SPRING_1(p)}},
+        {.P = P2,
+         .LOAD = W.LOAD2,
+         .MOVE = W.MOVE2,
+         .section_ei = SECT_EIY_AT,
+         .mphi_ei = UPDATE_EI_FROM_MPHI_2,
+         .dist_load = INTERP_DIST_LOAD_2,
+         .soil_movement = SOIL_MOVEMENT_Y,
+         .has_mphi = PILE_HAS_MPHI_SET(p, 2),
+         .head = {PILE_CONNECTION.PILE_CONN_2(p), Y2, -THETA2, G.PILE_SPRING_2(p)}},
+    };
+    for (const BendingPlane& B : planes) CLEAR_LATERAL_PLANE(B.P, n);
     // The loop reads LOAD1 and LOAD2 under soil movement even if no distributed load filled them,
     // so they must be zero from here on.
     CLEAR_PILE_WORK_VECTORS(W, n);
@@ -68,35 +136,18 @@
         CLEAR_STATION_VALUES_1(p, W.MOVE1);
         CLEAR_STATION_VALUES_2(p, W.MOVE2);
         CLEAR_STATION_VALUES_3(p, W.PR);
-        SOIL_MOVEMENT_X(p, W.MOVE1);
-        SOIL_MOVEMENT_Y(p, W.MOVE2);
+        for (const BendingPlane& B : planes) B.soil_movement(p, B.MOVE);
     }
     if (PILE_HAS_DIST_LOAD(p) != 0) {
-        INTERP_DIST_LOAD_1(t, p, W.LOAD1);
-        INTERP_DIST_LOAD_2(t, p, W.LOAD2);
-        for (int s = 1; s <= n + 1; ++s) {
-            // The plain loads stay in LOAD1 and LOAD2, since the loop rebuilds both w vectors from
-            // them when the soil moves.
-            P1.w(s) = W.LOAD1(s);
-            P2.w(s) = W.LOAD2(s);
-        }
-    }
-
-    // Flexural rigidity of each plane about its own bending axis.
-    for (int s = 0; s <= n + 3; ++s) {
-        // Stations outside the pile borrow the position of the nearest end station: with n = 10,
-        // station 0 uses station 1, and stations 12 and 13 use station 11.
-        const double x = STATION_AXIAL_POS(p, std::clamp(s, 1, n + 1));
-        P1.EI(s) = SECT_EIZ_AT(p, t, x);
-        P2.EI(s) = SECT_EIY_AT(p, t, x);
-    }
-    const bool mphi1 = PILE_HAS_MPHI_SET(p, 1);
-    const bool mphi2 = PILE_HAS_MPHI_SET(p, 2);
-    if (mphi1) UPDATE_EI_FROM_MPHI_1(p, Q, P1.EI, P1.y);
-    if (mphi2) UPDATE_EI_FROM_MPHI_2(p, Q, P2.EI, P2.y);
-
-    SET_PLANE_AXIAL_FORCE(p, n, Q, AXLOAD, P1);
-    SET_PLANE_AXIAL_FORCE(p, n, Q, AXLOAD, P2);
+        for (const BendingPlane& B : planes) PLANE_DIST_LOAD(p, t, n, B);
+    }
+
+    // Rigidity and axial force of each plane ahead of the first solve.
+    for (const BendingPlane& B : planes) {
+        PLANE_SECTION_EI(p, t, n, B);
+        PLANE_MPHI_EI(p, Q, B);
+        SET_PLANE_AXIAL_FORCE(p, n, Q, AXLOAD, B.P);
+    }
 
     // Springs of the first solve: the modulus of the soil times the depth
     // below the ground (the distance from the head for user p-y curves).
@@ -112,23 +163,8 @@
             // 2) = 400.
             if (depth >= LAYER_TOP_DEPTH(1)) k = SOIL_K_OR_DEFAULT_AT(depth) * (depth - G.PILE_HEAD_X(p) - G.PILE_GROUND(p));
         }
-        P1.K(s) = k;
-        P2.K(s) = k;
-    }
-
-    // The reversed slope of each plane's head.
-    PlaneHead head1;
-    head1.code = PILE_CONNECTION.PILE_CONN_1(p);
-    head1.yt = Y1;
-    // ANALYZE_PILE_3D passes -ul(6) as THETA1 and ul(5) as THETA2, so the planes are solved with
-    // slopes ul(6) and -ul(5). A sign changed here must be changed there too.
-    head1.theta = -THETA1;
-    head1.spring = G.PILE_SPRING_1(p);
-    PlaneHead head2;
-    head2.code = PILE_CONNECTION.PILE_CONN_2(p);
-    head2.yt = Y2;
-    head2.theta = -THETA2;
-    head2.spring = G.PILE_SPRING_2(p);
+        for (const BendingPlane& B : planes) B.P.K(s) = k;
+    }
 
     // The springs of every iteration come from curves prepared once.
     const PyStationCacheScope prepared_curves(p);
@@ -137,23 +173,21 @@
         // Here the rigidities follow the deflections of the pass before; on the first pass these
         // are still the ones used ahead of the loop.
         if (ei_previous) {
-            if (mphi1) UPDATE_EI_FROM_MPHI_1(p, Q, P1.EI, P1.y);
-            if (mphi2) UPDATE_EI_FROM_MPHI_2(p, Q, P2.EI, P2.y);
+            for (const BendingPlane& B : planes) PLANE_MPHI_EI(p, Q, B);
         }
         ++W.ITERATIONS;
-        SOLVE_LATERAL_PLANE(P1, n, h, head1);
-        SOLVE_LATERAL_PLANE(P2, n, h, head2);
+        for (const BendingPlane& B : planes) SOLVE_LATERAL_PLANE(B.P, n, h, B.head);
         // Otherwise each rigidity follows the deflections just solved, so at closure it matches
         // the final shape.
         if (!ei_previous) {
-            if (mphi1) UPDATE_EI_FROM_MPHI_1(p, Q, P1.EI, P1.y);
-            if (mphi2) UPDATE_EI_FROM_MPHI_2(p, Q, P2.EI, P2.y);
+            for (const BendingPlane& B : planes) PLANE_MPHI_EI(p, Q, B);
         }
         // Both planes must close in the same pass. A plane that closed earlier is still solved
         // again, because the other plane's deflection changes the springs they share.
-        if (iter != 1 && LATERAL_PLANE_CLOSED(P1, n, C.TOL_PILE_DEFLECTION) &&
-            LATERAL_PLANE_CLOSED(P2, n, C.TOL_PILE_DEFLECTION))
-            break;
+        bool closed = iter != 1;
+        for (const BendingPlane& B : planes)
+            closed = closed && LATERAL_PLANE_CLOSED(B.P, n, C.TOL_PILE_DEFLECTION);
+        if (closed) break;
         ++iter;
         // At most MAX_PILE_ITER passes are made, each solving both planes; after that the four
         // head values stay 0.
@@ -171,25 +205,17 @@
             // Only this branch can store a code, as COMPUTE_SOIL_MODULI is not given STATUS.
             if (STATUS_SET(STATUS)) return;
             if (movement) {
-                for (int s = 1; s <= n + 1; ++s) {
-                    // The movement part of the soil reaction becomes a load in each plane,
-                    // computed from the plain load and the new springs so that nothing carries
-                    // over from the last pass.
-                    P1.w(s) = W.LOAD1(s) + W.ES(s) * W.MOVE1(s);
-                    P2.w(s) = W.LOAD2(s) + W.ES(s) * W.MOVE2(s);
-                }
+                for (const BendingPlane& B : planes) PLANE_MOVEMENT_LOAD(n, W.ES, B);
             }
         }
         for (int s = 1; s <= n + 1; ++s) {
             // Equal springs keep the soil reaction in line with the resultant deflection: with ES
             // = 10, deflections 3 and 4 meet reactions 30 and 40, a resultant of 50.
-            P1.K(s) = W.ES(s);
-            P2.K(s) = W.ES(s);
-        }
-    }
-
-    LATERAL_PLANE_RESULTS(P1, n, h);
-    LATERAL_PLANE_RESULTS(P2, n, h);
+            for (const BendingPlane& B : planes) B.P.K(s) = W.ES(s);
+        }
+    }
+
+    for (const BendingPlane& B : planes) LATERAL_PLANE_RESULTS(B.P, n, h);
     V1 = LATERAL_PLANE_HEAD_FORCE(P1, n, h);
     V2 = LATERAL_PLANE_HEAD_FORCE(P2, n, h);
     // The moments are read at station 1, the pile head, after the plane results have been worked
